LinkedFileTest prepares its surroundings in several steps, but its TearDown puts them back only if every step succeeded. When a later step fails, the tmpfs over /run stays mounted, and the link in place of the configuration may stay too, so the following tests run in surroundings they did not ask for. Whatever LinkedFileTest, FileSafetyTest and StuckCommandTest have mounted, linked or lowered by the time they stop should be put back, latest change first. If putting a mount or the link back fails, the test that made the change should report it. The existing checks stay as they are.

The weak spot is LinkedFileTest. Its SetUp mounts a tmpfs over /run, makes /run/upnp, replaces the configuration with a symbolic link, remounts the configuration folder read-only, and only then sets bMounted. TearDown looks at that single flag and either undoes all of it or none of it. The flag therefore means that the last step succeeded, although two of the earlier steps already leave something behind that outlasts the test.

Each step sits in an ASSERT_EQ, which returns from SetUp when it fails. GoogleTest then skips the test body but still calls TearDown, so the cleanup does get its chance. It wastes that chance because bMounted is still false.

Take the case where the final mount call with MS_RDONLY returns -1. Under the present lines, bMounted is false, TearDown goes straight to the base one, the link remains at kConfFile and the tmpfs remains on /run. A later test that writes the configuration by its usual name then writes through the link into /run. That test may fail or pass for reasons that have nothing to do with its subject. If mkdir fails instead, only the tmpfs over /run is left, which is quieter but just as wrong.

FileSafetyTest has the same flag but does not have the same fault, since it has one mount and sets bMounted right after it. What it shares with LinkedFileTest is that the result of umount2 is thrown away. If that call failed, the 64k tmpfs would go on hiding the real folder, and the first sign of it would be a puzzling failure in some other test.

I could repair LinkedFileTest with one flag per step, or by setting bMounted after the first mount and letting the undo calls fail harmlessly. The first multiplies state that has to be kept in step with the code. The second unlinks kConfFile even when the link was never made, and it makes checking the results impossible, because a failure would sometimes be expected. I prefer to record the reversal right beside the change it reverses.

So I want a small UndoList class. Its add takes a name and a function that returns whether the step succeeded, and its run goes through the steps from the last to the first. Since a step is entered only after its change has succeeded, the list always holds exactly what there is to take back, and no flag is needed.

The reverse order is a requirement here and not just a matter of taste. The link can be removed only once the configuration folder is writable again, so the remount has to come before the unlink. The present TearDown has that order written out by hand: remount, unlink, umount2. In the new SetUp the steps are entered as tmpfs, link, read-only folder, so running them backwards gives the same sequence on a normal run.

With the failing remount from above, the list holds two steps when TearDown runs. The link is removed first and /run is unmounted after it, and the test still reports the failed ASSERT_EQ from SetUp. With the failing mkdir, the list holds one step, and only /run is unmounted. In neither case is a step attempted for a change that was not made.

A step that fails must not stop the others, so run uses EXPECT_TRUE and carries on. It saves errno directly after the call, because building the message could overwrite it. If umount2 found nothing mounted at the path, for example, the message would name the tmpfs and give the system's text for EINVAL. Each step is also taken off the list before it is called, so running the list twice repeats nothing.

These checks are new, so I have to be sure they hold on a normal run. A detach with MNT_DETACH of a mount that the test has just made should succeed, including in the read-only case, because it does not write to the filesystem. Making the folder writable again only reverses a flag that the same process set, and the link is still there because LinkedFileTest requires that it was not replaced. I am therefore fairly confident that none of them fires unless something really is left behind.

The place to run the list is a thin fixture template between ModuleFixtureOf and the three classes. Its TearDown runs the list and then calls ModuleFixtureOf<Param>::TearDown, so the order relative to the base stays what it is now in all three. The base fixture lives in a shared header used by other tests, and nothing there has to change. The SetUp functions can keep calling ModuleFixtureOf::SetUp(), since that name is still found through the inheritance.

StuckCommandTest is a milder case. Its TearDown always sets the bound to 30 * 1000, far away from the line in the test body that lowers it to 300. I would enter the reversal directly after that call and use SCAPI_SPAWN_TIMEOUT_DEFAULT_MS, which the library header defines as 30000, so the value is the same but says where it comes from. Setting the bound returns nothing, so this step simply reports success. The class itself then needs no body.

The real mount failures are hard to provoke on purpose inside a test, so the behaviour worth pinning is that of the list itself. A plain test can enter three steps that note their names, run the list, and expect third, second, first. Running it once more must leave the record at those three names. That covers the order and the promise that nothing is undone twice, and it needs neither a mount nor the module.

What remains is housekeeping. The introductory comment says that each TearDown puts mounts and the spawn bound back before or around the base one, which would no longer describe these fixtures, so it has to speak of the list instead. The comments that explain why the link must go, and why the folder has to be writable first, move next to the steps they explain. The class needs <functional> and <cerrno>, which I would include directly and not rely on other headers for.

@@ -10,7 +10,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "module_fixture.h"
@@ -24,9 +26,62 @@
 // folder and fills it or makes it read-only; the second makes the configuration a link out of a
 // read-only folder. The later tests plant tools and environment variables, or block a command, and
 // look for traces of what ran. Each follows the same path: prepare the folder, set the start
-// values, call handle, then compare file, folder, log and launches. Mounts and the spawn bound
-// outlast a test, so each TearDown puts them back before or around the base one.
+// values, call handle, then compare file, folder, log and launches. A mount, a link or a lowered
+// spawn bound outlasts a test, so whoever makes one enters its reversal in an UndoList at once.
 constexpr long kPage = 4096;
+
+// The changes a test made to its surroundings, each with the step that takes it back. A step is
+// entered right after its change succeeded, so a preparation that stops halfway has exactly what
+// was done up to then undone.
+class UndoList {
+  public:
+    // fnUndo returns whether it succeeded; pcWhat names the change in the failure message.
+    void add(const char *pcWhat, std::function<bool()> fnUndo) { vSteps_.emplace_back(pcWhat, std::move(fnUndo)); }
+
+    // The last change goes first, since it may stand in the way of undoing an earlier one. A step
+    // that fails is reported, and the others still run.
+    void run() {
+        while (!vSteps_.empty()) {
+            // Taken off the list before it runs, so a second call repeats nothing.
+            const auto [pcWhat, fnUndo] = std::move(vSteps_.back());
+            vSteps_.pop_back();
+            errno = 0;
+            const bool bDone = fnUndo();
+            const int nError = errno;
+            EXPECT_TRUE(bDone) << "could not undo " << pcWhat << ": " << strerror(nError);
+        }
+    }
+
+  private:
+    std::vector<std::pair<const char *, std::function<bool()>>> vSteps_;
+};
+
+// Undoes a test's own changes before the base puts back what it changed. GoogleTest calls TearDown
+// even when SetUp stopped at a failed ASSERT.
+template <class Param>
+class UndoingFixtureOf : public ModuleFixtureOf<Param> {
+  protected:
+    void TearDown() override {
+        xUndo.run();
+        ModuleFixtureOf<Param>::TearDown();
+    }
+    UndoList xUndo;
+};
+
+TEST(UndoListTest, UndoesEachStepOnceFromTheLastToTheFirst) {
+    std::vector<std::string> vRan;
+    UndoList xUndo;
+    for (const char *pcStep : {"first", "second", "third"})
+        xUndo.add(pcStep, [&vRan, pcStep] {
+            vRan.push_back(pcStep);
+            return true;
+        });
+    EXPECT_TRUE(vRan.empty()) << "a step ran before it was asked for";
+    xUndo.run();
+    EXPECT_THAT(vRan, ElementsAre("third", "second", "first"));
+    xUndo.run();
+    EXPECT_EQ(vRan.size(), 3u) << "a step ran twice";
+}
 
 // Counts the blocks open to ordinary users, in bytes. The structure starts zeroed, so a failed
 // statvfs gives 0.
@@ -79,7 +134,7 @@
     {"ReadOnlyNoFinalNewline", Fill::ReadOnly, false},
 };
 
-class FileSafetyTest : public ModuleFixtureOf<std::tuple<Sed, SafetyCase>> {
+class FileSafetyTest : public UndoingFixtureOf<std::tuple<Sed, SafetyCase>> {
   protected:
     void SetUp() override {
         // The base comes first, since it loads the module and mounts the tools. The tmpfs then
@@ -87,16 +142,9 @@
         ModuleFixtureOf::SetUp();
         // A small filesystem of its own over the daemon's folder.
         ASSERT_EQ(mount("sl-small", paths::kConfDir, "tmpfs", 0, "size=64k,mode=0755"), 0);
-        bMounted = true;
-    }
-    void TearDown() override {
-        if (bMounted)
-            umount2(paths::kConfDir, MNT_DETACH);
-        ModuleFixtureOf::TearDown();
-    }
-    // Set only after the mount succeeded, so TearDown does not try to detach a filesystem that was
-    // not mounted.
-    bool bMounted = false;
+        xUndo.add("the tmpfs over the configuration folder",
+                  [] { return umount2(paths::kConfDir, MNT_DETACH) == 0; });
+    }
 };
 
 // Every edit fails, is logged, and leaves the file as it was with nothing
@@ -175,32 +223,27 @@
 
 // Firmware often makes the configuration a link from a read-only folder to
 // a file in tmpfs: the edits go to the file, beside it, and the link stays.
-class LinkedFileTest : public ModuleFixtureOf<Sed> {
+class LinkedFileTest : public UndoingFixtureOf<Sed> {
   protected:
     void SetUp() override {
         ModuleFixtureOf::SetUp();
         ASSERT_EQ(mount("sl-target", "/run", "tmpfs", 0, "size=64k,mode=0755"), 0);
+        xUndo.add("the tmpfs over /run", [] { return umount2("/run", MNT_DETACH) == 0; });
         ASSERT_EQ(mkdir("/run/upnp", 0755), 0);
         // symlink fails if the name exists, so the old file goes first. The link is relative to
         // its own folder: three steps up from /usr/share/miniupnpd is the root.
         unlink(kConfFile);
         ASSERT_EQ(symlink("../../../run/upnp/miniupnpd.conf", kConfFile), 0);
+        // Left in place, the link would point into /run after that tmpfs is gone.
+        xUndo.add("the link to the configuration", [] { return unlink(kConfFile) == 0; });
         // MS_BIND limits the change to this mount point and leaves the filesystem under it
         // writable. It comes after the link is made, which would otherwise be refused.
         ASSERT_EQ(mount(nullptr, paths::kConfDir, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-        bMounted = true;
-    }
-    void TearDown() override {
-        if (bMounted) {
-            // The folder must be writable again before the link can be removed; left in place, it
-            // would point into /run after that tmpfs is gone.
-            mount(nullptr, paths::kConfDir, nullptr, MS_REMOUNT | MS_BIND, nullptr);
-            unlink(kConfFile);
-            umount2("/run", MNT_DETACH);
-        }
-        ModuleFixtureOf::TearDown();
-    }
-    bool bMounted = false;
+        // Entered last and so undone first: the folder must be writable again before the link can
+        // be removed.
+        xUndo.add("the read-only configuration folder",
+                  [] { return mount(nullptr, paths::kConfDir, nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0; });
+    }
 };
 
 TEST_P(LinkedFileTest, EditsTheTargetAndKeepsTheLink) {
@@ -308,15 +351,7 @@
     {"DaemonThatDoesNotFork", false, true, -1, 1},
 };
 
-class StuckCommandTest : public ModuleFixtureOf<std::tuple<Sed, StuckCase>> {
-  protected:
-    void TearDown() override {
-        // The test lowers the bound to 300, which would cut off slower commands in the tests after
-        // it.
-        scapi_setSpawnTimeout(30 * 1000);
-        ModuleFixtureOf::TearDown();
-    }
-};
+class StuckCommandTest : public UndoingFixtureOf<std::tuple<Sed, StuckCase>> {};
 
 TEST_P(StuckCommandTest, ReturnsWithinTheBoundWithNothingLeftRunning) {
     const StuckCase &xCase = std::get<1>(GetParam());
@@ -330,6 +365,11 @@
     if (xCase.bHang)
         writeFile(scratch() + "/launch-hang", "");
     scapi_setSpawnTimeout(300);
+    // Left this low, the bound would cut off slower commands in the tests after this one.
+    xUndo.add("the lowered spawn bound", [] {
+        scapi_setSpawnTimeout(SCAPI_SPAWN_TIMEOUT_DEFAULT_MS);
+        return true;
+    });
     setStart("eth1", "br1", "10.1.2.3", "255.0.0.0");
     xHost.unLogSetting = 32;
     ::testing::internal::CaptureStdout();
